The test DTM can be destroyed while one of its own calls is still running. PrepareToRelease, PrepareToReleaseCommunication and InvokeFunctionRequest are each announced as finished to the frame by an event, and the frame may drop its last reference when that event arrives. If this happens before the call has returned, the object and its base disappear underneath the running handler, which then works on freed memory. These three calls should finish safely in that situation, whether or not the object is aggregated. The results that callers receive must stay as they are.

PrepareToRelease, PrepareToReleaseCommunication and InvokeFunctionRequest each consist of a single return statement that calls the base method with the leading underscore on m_base. Because m_base is a member of CDecoupledDtm, it lives exactly as long as the COM object around it. None of the three methods takes a reference of its own, so the only thing that keeps m_base alive during the handler is whatever reference the caller or the base happens to hold.

That is too weak for these three calls, because each has an event that tells the frame it is done: OnPreparedToRelease, OnPreparedToReleaseCommunication and OnInvokedFunctionFinished. Such an event is a natural moment for a frame to let go of the DTM. If the event arrives while the handler is still on the stack, the frame's Release can be the last one. AggregatableComObject then runs FinalRelease, which terminates m_base, and deletes the object. When control comes back to the handler, its this pointer refers to freed memory.

For InvokeFunctionRequest this can happen on one thread, if the base raises the finished event from inside the handler, which it probably does for functions that complete at once. For PrepareToRelease the base posts a close message to the decoupler's window on the creating thread. A caller on another thread can therefore still be inside _PrepareToRelease while the creating thread announces the end and gives the identity back. The reference that the base holds during the decoupled release does not cover this case, because it is returned by that very sequence, and the sequence does not wait for the handler.

Take a frame that owns the single reference to a DTM that is not aggregated, calls InvokeFunctionRequest and releases inside the finished event. Under the present lines the count is 1 on entry and the frame's Release makes it 0, so the object is deleted while _InvokeFunctionRequest is still executing. With a reference held by the call itself, the count is 2 while the handler runs, the frame's Release makes it 1, and the handler returns normally. Only then does the call's own Release bring it to 0, and the object ends with no base code left on the stack.

The usual COM answer is that an object which calls out protects itself with an artificial reference for the duration of the call. I want that as a small scope class, CallReference, which does AddRef in its constructor and Release in its destructor. A plain AddRef and Release pair around the base call would need a local variable for the HRESULT in each method, and an exception between the two would leak the reference. With the scope object, the forwarding statement stays exactly as it is.

The reference has to be taken on the controlling identity. If the object is aggregated, a count on InnerUnknown would keep this object's memory but not the outer object, and the outer object is what the frame releases. Calling AddRef through the IDtm pointer gives the right behaviour in both cases, because AggregatableComObject delegates to the outer object when there is one and uses the inner count otherwise. This also saves me from repeating the choice between Outer and InnerUnknown that FinalConstruct makes.

The order at the end of the method matters. The return value is computed before the local object is destroyed, so the HRESULT is already safe when Release possibly deletes the DTM. CallReference lives on the stack and touches nothing of the object after its Release, and the methods do nothing after the return either. The VARIANT_BOOL belongs to the caller, so it is not affected by the object's end.

Re-entry during the final release also stays sound. AggregatableComObject sets the count to 1 before it ends the object, so if the frame calls one of these methods while m_base is being terminated, the count goes from 1 to 2 and back to 1, and no second destruction starts. One consequence is that the last Release may now happen on the thread that made the call instead of the one that handled the event. A frame can already release from any thread, but it still has to be checked that the base accepts its end there after a decoupled release.

I limit this to the three calls with an event that announces their end. The other IDtm and IPersistStreamInit calls give the frame no such signal to let go, and there the ordinary rule that a caller keeps its reference during a call is a reasonable basis. The comment at the top of the source should state this difference, since it otherwise describes the calls as mere forwarding.

A test should use a container that drops the last reference inside OnInvokedFunctionFinished and check that the call still returns S_OK with its result, and that the object is gone afterwards. A second test should do the same with an outer object and check that the outer object also survives until the call returns. For PrepareToRelease, a test that calls from a second thread while the creating thread pumps messages covers the decoupled path.

@@ -2,9 +2,37 @@
  * Exposes a DTM implementation, m_base, as a COM object that can be aggregated. Calls of IDtm and
  * IPersistStreamInit go to the base method of the same name with a leading underscore, and its
  * result is returned unchanged. The state lies in m_base, which FinalConstruct has to initialize
- * before these calls and FinalRelease terminates at the end.
+ * before these calls and FinalRelease terminates at the end. The calls whose end is announced to
+ * the frame by an event hold a reference of their own until the base has returned, because the
+ * frame may give up its last reference on that event.
  */
 #include "tools/decoupleddtm/DecoupledDtm.h"
+
+namespace {
+
+// Holds one reference to an object while one of its own calls runs. The base is a member of the
+// object, so without this reference a release by the frame during the call would destroy the base
+// under its running handler. The reference is taken through an interface of the object and so
+// counts on the controlling identity, which is the outer object when there is one.
+class CallReference {
+public:
+    explicit CallReference(IUnknown* object) : m_object(object)
+    {
+        m_object->AddRef();
+    }
+    CallReference(const CallReference&) = delete;
+    CallReference& operator=(const CallReference&) = delete;
+    // This can be the last reference: the object may be gone afterwards.
+    ~CallReference()
+    {
+        m_object->Release();
+    }
+
+private:
+    IUnknown* const m_object;
+};
+
+} // namespace
 
 void* CDecoupledDtm::FindBaseInterface(REFIID iid)
 {
@@ -57,11 +85,17 @@
 
 HRESULT CDecoupledDtm::PrepareToRelease(VARIANT_BOOL* result)
 {
+    // The close message is handled on the creating thread. When the caller is on another thread,
+    // OnPreparedToRelease can reach the frame, and the base can give the identity back, before
+    // the handler has returned here.
+    const CallReference reference(static_cast<IDtm*>(this));
     return m_base._PrepareToRelease(result);
 }
 
 HRESULT CDecoupledDtm::PrepareToReleaseCommunication(VARIANT_BOOL* result)
 {
+    // The frame may release the DTM on OnPreparedToReleaseCommunication.
+    const CallReference reference(static_cast<IDtm*>(this));
     return m_base._PrepareToReleaseCommunication(result);
 }
 
@@ -87,6 +121,9 @@
 
 HRESULT CDecoupledDtm::InvokeFunctionRequest(BSTR invokeId, BSTR functionCall, VARIANT_BOOL* result)
 {
+    // A function that ends at once can report OnInvokedFunctionFinished before the handler has
+    // returned, and the frame may release the DTM on that event.
+    const CallReference reference(static_cast<IDtm*>(this));
     return m_base._InvokeFunctionRequest(invokeId, functionCall, result);
 }
 
